Some typed text escapes the note editor's undo step. An emoji, a zero-width non-joiner or a private use character entered by a key starts no step, so a later undo or redo can throw it away together with older work. Starting to compose with an input method while text is selected removes the selection with no step to bring it back. Composition updates should not split a run of typing either. Treat all of this as typing. Undo or redo during a composition should first end it, so that no half-composed text stays beside the restored note.

The undo step here is only as good as the classification in front of it. An edit classed as `Step::None` goes through without saving the text before it, so whatever it changes cannot be undone on its own. I therefore want to look at the ways text enters the editor and check that each edit is classed as one.

The first gap is in `stepOf`. Its last test takes the key's text and returns `Step::Typing` only when the first `QChar` is printable or is a tab. `QChar::isPrint` is false for every category in the Other group, and that group holds surrogates, format characters and private use characters. An emoji outside the Basic Multilingual Plane arrives as two surrogates, so `text.at(0)` is a high surrogate and the result is `Step::None`. Qt's text control nevertheless inserts all three sorts, provided that the surrogates form a pair.

The consequence is worse than a missing step. Suppose the user types "ab" into an empty note and undoes it. The note is empty, the saved text is "ab" and redo is available. The user then enters 😀 with a key. Under the present test no step begins, so redo is still available, and calling it swaps the emoji out for "ab". With the new test, the same key begins a `Step::Typing` step that saves the empty text and clears the undone state. Redo is then unavailable, and undo removes the emoji.

The test should follow what Qt inserts, so I put it in a small helper, `insertsText`. A high surrogate counts only when a low surrogate follows it, which keeps a lone half at `Step::None` as now. Format and private use characters count, and anything else falls back to the present rule of printable or tab. If the helper says yes for a key that turns out to insert nothing, `afterEdit` probably already copes, because a step whose edit leaves the change count alone should be put back there.

The second gap is in `inputMethodEvent`. It treats an event as an edit only if the event carries a commit string or a replacement length, and its comment says that an event which only updates the composed text changes nothing. That is untrue when there is a selection. Qt's control removes the selected text as soon as the composed text changes, which is before any commit. The selected text therefore disappears under `Step::None`.

Take a note holding "abc" with all of it selected. A composition event with the preedit "x" arrives, followed by a commit of "y". At present the first event empties the note without saving anything, and the commit begins a step that saves the empty text. Undo then gives an empty note, and "abc" is gone for good. With the new lines the first event begins the step and saves "abc". The commit finds no selection and the cursor at the run's end, so it continues the run, and one undo gives "abc" back.

To recognise this case I compare the event's preedit string with the text already being composed in the cursor's block, and I require a selection. Testing only for a non-empty preedit string would be simpler, but it would miss an event that clears a composition while something is selected, which Qt also handles by removing the selection. The comparison is the same one that Qt makes. The read-only check stays, so a read-only editor still begins no step.

The third point concerns runs. The comment in `inputMethodEvent` promises that composed characters join the current run, and a run continues only while `changes_` equals `runChanges_`. Setting a preedit area makes Qt report a change of the block, although its text is the same. If `changes_` counts Qt's change signal, which is probably so, each composition update breaks the run and every composed word becomes a separate step. I carry the run across such an event: if the two counts were equal before it and the event edits nothing, I set `runChanges_` to `changes_` afterwards. If updates are not counted at all, this assignment does nothing.

I considered skipping the count for composition updates at the place where it is raised, but that code would have to tell a preedit change from a real one, and the signal does not say which it is. `inputMethodEvent` already knows what kind of event it holds, so the decision belongs there. An event that commits, or that removes a selection, never takes this path. In a read-only editor such an event leaves the counts as they fall, exactly as today.

That leaves undo and redo called in the middle of a composition. Once a composition over a selection is a step, undoing it at that moment is a natural request. Qt keeps the preedit text in the block's layout and not in the document, so swapping the document text alone would probably leave the half-composed characters drawn next to the restored text. Both functions should end the composition before they do anything else.

The order matters here. Some input methods answer a reset by committing their text, and that commit is an edit which begins or continues a typing step. If `redo` checked availability first and ended the composition second, such a commit could clear the undone state, and the swap would then act as an undo. Ending the composition first means that `isUndoAvailable` and `isRedoAvailable` are read when the document has settled. It also means that undo with nothing to undo still drops the composition, which I accept.

`dropComposition` resets the input method only when the editor has the focus, because `QInputMethod` acts on the focus object and not on a given widget. If composed text is still present afterwards, an empty `QInputMethodEvent` sent to the editor clears it through the normal path. When nothing is being composed, the helper returns at once, so an ordinary undo behaves as it does now.

Nothing that callers use changes its shape. The key handler calls `undo()` and `redo()` for the matching shortcuts and passes `stepOf(event)` to `editAsStep` for other keys, and all of that still holds. The comments on `stepOf` and in `inputMethodEvent` need correcting, since both describe the old rule, and the one on `beginStep` should say that composition updates do not end a run.

Tests should send the events directly. One sends key events whose text is an emoji, a zero-width non-joiner and a private use character, and expects undo to remove the text and redo to be unavailable after an earlier undo. Another selects "abc", sends a preedit and then a commit, and expects one undo to restore "abc"; a variant cancels the composition and expects the same. A third types "a", composes and commits "b", and expects one undo to remove both. A last one calls `undo()` during a composition and checks that the block's preedit text is empty.

@@ -4,18 +4,57 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <functional>
 #include <utility>
 
 namespace forms::native {
 
+namespace {
+
+// Whether Qt's editor inserts the text of a key. Printable characters and the tab are the common
+// cases, but Qt also inserts characters that isPrint() refuses: one outside the Basic Multilingual
+// Plane, such as an emoji, which arrives as a surrogate pair; a format character, such as the
+// zero-width non-joiner; and a private use character.
+bool insertsText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    if (first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse) return true;
+    return first.isPrint() || first == u'\t';
+}
+
+// The text an input method is composing in the cursor's block. Qt draws it there but keeps it out
+// of the document. Empty when nothing is being composed.
+QString composedText(const QTextCursor& cursor) {
+    return cursor.block().layout()->preeditAreaText();
+}
+
+// Ends a composition under way in the editor. The input method is told first, so that it does not
+// go on composing; one that answers with a commit has its text inserted as typing. Text that is
+// still being composed after that is cleared by an empty event.
+void dropComposition(NoteEditor& editor) {
+    if (composedText(editor.textCursor()).isEmpty()) return;
+    // QInputMethod acts on the focus object, which may be another widget.
+    if (editor.hasFocus()) QGuiApplication::inputMethod()->reset();
+    if (composedText(editor.textCursor()).isEmpty()) return;
+    QInputMethodEvent clear;
+    QCoreApplication::sendEvent(&editor, &clear);
+}
+
+}  // namespace
+
 // The checks run in this order so that a shortcut which also carries text, such as Cut, is classed
-// by its sequence and not by its characters. A key without printable text or a tab, such as an
+// by its sequence and not by its characters. A key whose text Qt does not insert, such as an
 // arrow, gives None and begins no step.
 NoteEditor::Step NoteEditor::stepOf(const QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) return Step::None;  // the paste makes its own
@@ -26,15 +65,15 @@
         return Step::Deleting;
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
         return Step::Typing;
-    const QString text = event->text();
-    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t')) return Step::Typing;
+    if (insertsText(event->text())) return Step::Typing;
     return Step::None;
 }
 
 // A Typing or Deleting key continues the current run only when all of these hold: the run is of
 // the same kind and not undone, nothing has edited the document since its last key, there is no
 // selection, and the cursor stands where that key left it. For example, after typing "ab",
-// clicking elsewhere and typing "c" starts a new step.
+// clicking elsewhere and typing "c" starts a new step. Updates of the text being composed by an
+// input method do not end a run: inputMethodEvent carries it across them.
 std::optional<NoteEditor::UndoState> NoteEditor::beginStep(Step kind) {
     if (kind == Step::None) return std::nullopt;
     const QTextCursor c = textCursor();
@@ -62,12 +101,16 @@
     }
 }
 
-// Undo and redo do the same swap; the undone flag decides which of them is available.
+// Undo and redo do the same swap; the undone flag decides which of them is available. A
+// composition is ended before the flag is read, because an input method may commit its text when
+// it is reset, and that commit is a step which makes redo unavailable.
 void NoteEditor::undo() {
+    dropComposition(*this);
     if (isUndoAvailable()) swapWithUndoText();
 }
 
 void NoteEditor::redo() {
+    dropComposition(*this);
     if (isRedoAvailable()) swapWithUndoText();
 }
 
@@ -103,11 +146,20 @@
 }
 
 void NoteEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // An input method event that only updates the text being composed changes nothing and starts
-    // no step. A commit or a replacement counts as typing, so composed characters join the current
-    // run.
-    const bool edits = !isReadOnly() && (!event->commitString().isEmpty() || event->replacementLength() > 0);
-    editAsStep(edits ? Step::Typing : Step::None, [&] { QPlainTextEdit::inputMethodEvent(event); });
+    // A commit or a replacement counts as typing, so composed characters join the current run.
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    // Qt removes the selection as soon as the text being composed changes, before anything is
+    // committed. The step begins there, while the selected text can still be saved, and the commit
+    // that follows goes on with the same run.
+    const QTextCursor c = textCursor();
+    const bool removesSelection = c.hasSelection() && event->preeditString() != composedText(c);
+    const bool edits = commits || removesSelection;
+    // Any other event leaves the text as it is and starts no step. Qt may still report a change of
+    // the block that shows the composed text, so a run that was intact is marked as intact again.
+    const bool keepsRun = !edits && changes_ == runChanges_;
+    editAsStep(edits && !isReadOnly() ? Step::Typing : Step::None,
+               [&] { QPlainTextEdit::inputMethodEvent(event); });
+    if (keepsRun) runChanges_ = changes_;
 }
 
 void NoteEditor::dropEvent(QDropEvent* event) {
